The Win32 key and mouse tests mostly check one sample per rule, so a mistake at the edge of a range, or two swapped mouse buttons, can pass unnoticed. Please extend them to cover how held keys become modifiers, navigation keys that arrive with the extended-key flag, and the first and last letters and digits typed with Ctrl. Alt and AltGr combinations that must yield no key code, the characters bordering the control and surrogate ranges, and single mouse flags need coverage too. A failing key check should say which combination failed. The translation itself must not change.

The translation these tests guard is mostly range checks and one-to-one mappings: letters and digits with Ctrl, surrogates, control characters, and mouse flags turned into button bits. Mistakes in such code tend to sit at the ends of a range or in two exchanged entries. The present checks mostly take a sample from inside each range, or several flags at once, and those are the inputs that let such a mistake through. I want inputs at the edges and flags on their own, while every existing check stays.

The mouse test shows the problem most clearly. It passes MK_MBUTTON | MK_RBUTTON | MK_CONTROL with Alt and expects kMButton | kRButton | kControl | kAlt, which is 4 + 8 + 32 + 64 = 108. If the middle and right buttons were exchanged in the translation, the result would still be 108. The same holds for MK_XBUTTON1 | MK_XBUTTON2, where the expected 768 is the sum of 256 and 512 whichever way round the two are mapped. Reading each flag alone removes that blind spot: MK_MBUTTON must then give 4, and an exchanged mapping would give 8.

The single-flag loop can serve modifiersFromMouse as well. For each flag the expected value is already known, so masking it with kAllModifiers and adding kAlt gives what modifiersFromMouse must return with Alt held. MK_RBUTTON then gives only kAlt, and MK_SHIFT gives kShift | kAlt. The existing check of that function passes false for Alt, so this also pins its second argument. A zero flag belongs in the loop too, because it shows that nothing is set without a cause.

For the keys, the rows for VK_DELETE, VK_LEFT, VK_PRIOR, VK_NEXT and VK_HOME all pass false for the extended flag. On Windows that describes the keypad's copies of these keys with Num Lock off, while the separate arrow and navigation keys set the flag. So the keys most people press are represented by the rarer form. The header says a key without a character answers its VirtualKey and mentions the flag only for the keypad's Enter, so VK_LEFT with the flag must still be VKEY_LEFT. I add the four arrows, Home, End, Page Up, Page Down and Delete in that form.

Ctrl with a letter or digit is checked with 'C', in both cases, and with '7'. A comparison written as less than 'Z' instead of less than or equal would pass all three rows and lose Ctrl+Z, a very common shortcut. 'A', 'Z', '0' and '9' with Ctrl close both ends of both ranges, and 'Z' with Ctrl and Shift confirms the upper case at the far end. For 'Z' with Ctrl the expected character is 'z' with virt 0.

Ctrl+Alt needs checks from both sides. The list of keys that must give no code has 'Q' with Ctrl+Alt but no digit at all, although AltGr with a digit types a character on many layouts. I add '7' alone and with Ctrl+Alt, 'Q' with Shift as well, and 'C' with Alt only, where no Ctrl is held and the character therefore comes with WM_CHAR. On the other side, VK_LEFT with Ctrl+Alt types nothing, so it must keep its code. Without that row, a translation that returned early for any Ctrl+Alt key could pass.

These additions make the failure text too thin. It currently consists of the virtual key number, so every VK_LEFT row would report as virtual key 37. With the extended flag and the modifiers included, the row that has the flag reports as "virtual key 37, extended, modifiers 0", and the Ctrl+Alt row as "virtual key 37, modifiers 6". The list of keys without a code gets the modifiers in its message for the same reason, since 'C', 'Q' and '7' appear there more than once. There the modifiers have to be converted to int, because streaming an unsigned char would print a raw character.

The table passes its modifiers in ready-made, so it says nothing about keyModifiers, which the header declares as the function that forms them from three bools. Three neighbouring bools are easy to mix up, so I check each one alone, none, and all three together. The case worth a comment is Ctrl: it must become MODIFIER_COMMAND and not MODIFIER_CONTROL, which is the macOS key. I leave currentKeyModifiers out, because it depends on the thread's keyboard state, and a test of it would have to manipulate that state.

For characters, the control characters that give nothing include DEL, 0x7f, and the present checks do not touch the printable characters on either side of the control range. Space, 0x20, directly follows the control character 0x1f, and '~', 0x7e, directly precedes DEL. Reading all three of space, '~' and 0x1f fixes where the filter begins and ends. Space deserves it in particular, because the key list already says that VK_SPACE gives no code, so the character is the only way a typed space arrives. I also check that a character has virt 0, as the VstKeyCode comments promise.

The surrogate range has ends of its own. The first pair, D800 DC00, must join to 0x10000, and the last, DBFF DFFF, to 0x10FFFF, since 0x10000 + (0x3FF << 10) + 0x3FF is exactly that. The units just outside, 0xD7FF and 0xE000, are ordinary characters and must come back as themselves. These checks follow the one where a pending D83C is dropped when 'z' arrives. Each pair brings its own high surrogate, so they do not depend on anything left from before.

I considered looping over every letter, digit and code unit instead. That would be more exhaustive, but the loop would have to compute its expectations with the same arithmetic as the code under test, and a shared mistake would then agree with itself. Literal rows are easier to read and fit the tables already used here. For the two joined pairs I assert that a value exists before dereferencing it, because an empty optional there would be undefined behaviour and not a clean failure.

Nothing outside the tests has to change. The expectations rest on the header comments, the UTF-16 definition and the Win32 flags, and I avoid cases those leave open. Insert is one example: the header allows empty results for keys the toolkit has no use for, and I should not decide here whether Insert is among them. Ctrl+Shift with a digit is another, since the upper-case remark speaks most naturally of letters. Both can be added once the intended result is settled.

@@ -21,6 +21,17 @@
     unsigned char virt;
 };
 
+// Each key held sets its own modifier bit, and keys held together set all of theirs.
+TEST(Win32Keys, HeldKeysBecomeModifiers)
+{
+    EXPECT_EQ(keyModifiers(false, false, false), 0);
+    EXPECT_EQ(keyModifiers(true, false, false), MODIFIER_SHIFT);
+    // Ctrl is the toolkit's command key here; MODIFIER_CONTROL is the Ctrl key on macOS.
+    EXPECT_EQ(keyModifiers(false, true, false), MODIFIER_COMMAND);
+    EXPECT_EQ(keyModifiers(false, false, true), MODIFIER_ALTERNATE);
+    EXPECT_EQ(keyModifiers(true, true, true), MODIFIER_SHIFT | MODIFIER_COMMAND | MODIFIER_ALTERNATE);
+}
+
 // Keys with a toolkit virtual code give that code with character 0; Ctrl with a letter or digit
 // gives the character instead, lowercase unless Shift is also held, so Ctrl+'C' is 'c' and
 // Ctrl+Shift+'C' is 'C'.
@@ -38,16 +49,38 @@
         {VK_ESCAPE, false, 0, 0, VKEY_ESCAPE},
         {VK_DELETE, false, 0, 0, VKEY_DELETE},
         {VK_LEFT, false, kShift, 0, VKEY_LEFT},
+        // The keypad's copies of the navigation keys come without the extended flag, the separate
+        // keys with it; the code is the same.
+        {VK_LEFT, true, 0, 0, VKEY_LEFT},
+        {VK_UP, true, 0, 0, VKEY_UP},
+        {VK_RIGHT, true, 0, 0, VKEY_RIGHT},
+        {VK_DOWN, true, 0, 0, VKEY_DOWN},
+        {VK_HOME, true, 0, 0, VKEY_HOME},
+        {VK_END, true, 0, 0, VKEY_END},
+        {VK_PRIOR, true, 0, 0, VKEY_PAGEUP},
+        {VK_NEXT, true, 0, 0, VKEY_PAGEDOWN},
+        {VK_DELETE, true, 0, 0, VKEY_DELETE},
         {VK_PRIOR, false, 0, 0, VKEY_PAGEUP},
         {VK_NEXT, false, 0, 0, VKEY_PAGEDOWN},
         {VK_HOME, false, 0, 0, VKEY_HOME},
         {'C', false, kCtrl, 'c', 0},
         {'C', false, kCtrl | kShift, 'C', 0},
         {'7', false, kCtrl, '7', 0},
+        // The first and last letters and digits.
+        {'A', false, kCtrl, 'a', 0},
+        {'Z', false, kCtrl, 'z', 0},
+        {'Z', false, kCtrl | kShift, 'Z', 0},
+        {'0', false, kCtrl, '0', 0},
+        {'9', false, kCtrl, '9', 0},
+        // AltGr types nothing with an arrow, so the key keeps its code.
+        {VK_LEFT, false, kCtrl | kAlt, 0, VKEY_LEFT},
     };
     for (const auto& c : cases)
     {
-        const auto name = "virtual key " + std::to_string(c.virtualKey);
+        // Some rows share a virtual key, so the name tells the flag and the modifiers as well.
+        const auto name = "virtual key " + std::to_string(c.virtualKey) +
+                          (c.extended ? ", extended" : "") + ", modifiers " +
+                          std::to_string(c.modifiers);
         const auto code = keyCodeFromVirtualKey(c.virtualKey, c.extended, c.modifiers);
         // ASSERT ends the test at the first key with no code, since the checks below dereference
         // it.
@@ -61,12 +94,17 @@
     // Characters come with WM_CHAR; Ctrl+Alt is AltGr, which types them too.
     for (const auto& [key, modifiers] : {std::pair<WPARAM, unsigned char>{'C', 0},
                                          {'C', kShift},
+                                         {'C', kAlt},
                                          {'Q', kCtrl | kAlt},
+                                         {'Q', kCtrl | kAlt | kShift},
+                                         {'7', 0},
+                                         {'7', kCtrl | kAlt},
                                          {VK_SPACE, 0},
                                          {VK_OEM_PERIOD, kCtrl},
                                          {VK_SHIFT, kShift},
                                          {VK_F5, 0}})
-        EXPECT_FALSE(keyCodeFromVirtualKey(key, false, modifiers).has_value()) << "virtual key " << key;
+        EXPECT_FALSE(keyCodeFromVirtualKey(key, false, modifiers).has_value())
+            << "virtual key " << key << ", modifiers " << int(modifiers);
 }
 
 TEST(Win32Keys, CharactersJoinSurrogatesAndLeaveControlCharactersOut)
@@ -79,6 +117,12 @@
     // A character outside ASCII comes back as its code point.
     EXPECT_EQ(read(0x00e9)->character, 0xe9);
     EXPECT_EQ(read(L'x')->modifier, MODIFIER_ALTERNATE);
+    // A key that types a character has no toolkit virtual code.
+    EXPECT_EQ(read(L'x')->virt, 0);
+    // Space follows the control character 0x1f, and '~' comes just before DEL.
+    EXPECT_FALSE(read(0x1f).has_value());
+    EXPECT_EQ(read(L' ')->character, ' ');
+    EXPECT_EQ(read(L'~')->character, '~');
     // Carriage return, backspace, tab, escape, 0x03 and DEL give nothing, because their keys are
     // reported through keyCodeFromVirtualKey instead.
     for (const wchar_t control :
@@ -98,6 +142,19 @@
     // The high surrogate read just before gives nothing, and the next character comes through as
     // usual.
     EXPECT_EQ(read(L'z')->character, 'z') << "a high surrogate without its pair is dropped";
+
+    // The first and last surrogate pairs give the first and last code points above U+FFFF.
+    EXPECT_FALSE(read(0xD800).has_value());
+    const auto firstPair = read(0xDC00);
+    ASSERT_TRUE(firstPair.has_value());
+    EXPECT_EQ(firstPair->character, 0x10000);
+    EXPECT_FALSE(read(0xDBFF).has_value());
+    const auto lastPair = read(0xDFFF);
+    ASSERT_TRUE(lastPair.has_value());
+    EXPECT_EQ(lastPair->character, 0x10FFFF);
+    // The units on either side of the surrogates are characters by themselves.
+    EXPECT_EQ(read(0xD7FF)->character, 0xD7FF);
+    EXPECT_EQ(read(0xE000)->character, 0xE000);
 }
 
 TEST(Win32Keys, MouseMessageFlagsBecomeButtonsAndModifiers)
@@ -108,6 +165,20 @@
     // kAlt.
     EXPECT_EQ(buttonsFromMouse(MK_MBUTTON | MK_RBUTTON | MK_CONTROL, true)(),
               kMButton | kRButton | kControl | kAlt);
+    // Each flag alone, since a combination does not tell two exchanged buttons apart.
+    for (const auto& [flag, expected] : {std::pair<WPARAM, int32_t>{0, 0},
+                                         {MK_LBUTTON, kLButton},
+                                         {MK_MBUTTON, kMButton},
+                                         {MK_RBUTTON, kRButton},
+                                         {MK_XBUTTON1, kButton4},
+                                         {MK_XBUTTON2, kButton5},
+                                         {MK_SHIFT, kShift},
+                                         {MK_CONTROL, kControl}})
+    {
+        EXPECT_EQ(buttonsFromMouse(flag, false)(), expected) << "mouse flag " << flag;
+        EXPECT_EQ(modifiersFromMouse(flag, true)(), (expected & kAllModifiers) | kAlt)
+            << "mouse flag " << flag;
+    }
     // The two extra buttons become kButton4 and kButton5.
     EXPECT_EQ(buttonsFromMouse(MK_XBUTTON1 | MK_XBUTTON2, false)(), kButton4 | kButton5);
     // modifiersFromMouse keeps only the modifier bits and drops the button bits.
